At start-up ARQUIVOS changes the work tables while it is still finding out whether they can be used. PLAN_ESP is packed, DADOSB is emptied and index files are rebuilt before a later table is even opened. If that later table turns out to be locked, damaged or missing a column that its index key needs, the user sits through the progress bars only to be told that the program closes, and the marked records are already gone. Such a table should end the program, with the notice for its cause, before any table is packed, emptied or indexed. A normal start should look and behave as it does today.

The loop in `open_work_tables` calls `open_area` once for each entry of `platform::kWorkAreas`, and `open_area` does the whole job for one table before the next one is touched. It opens the table, packs it if it is PLAN1, empties it if it is DADOS, builds its index files, sets order 1 and commits. Opening, which only discovers trouble, is therefore interleaved with packing and emptying, which change files for good.

The areas are visited in the order TABELASB, PLAN_ESP, PLAN_GER, DADOSB, TAB_EXCL. A fault in TAB_EXCL is met last, when everything before it has already been rewritten. A fault in PLAN_GER is met after PLAN_ESP has been packed and indexed. In both cases `guarded` ends the program, so the changes belong to a run that never starts.

Take a PLAN_ESP with 120 records, 20 of them marked, and a TAB_EXCL whose file is shorter than its header says. Under the present lines TABELASB is indexed, PLAN_ESP is packed to 100 records and gets its two index files, PLAN_GER is indexed, and DADOSB is emptied and indexed. That makes five index builds with their progress. Only then does `p.db.open` throw for area 5, and the user gets the notice. The 20 marked records can no longer be recovered from the file, although somebody repairing a damaged set of tables might well want them.

The remedy is to split the work into two passes. The first pass opens the five tables in their usual order and changes none of their records. The second pass packs, empties, indexes and commits, in that same order. With the example above, the first pass fails at TAB_EXCL, PLAN_ESP still has its 120 records with their marks, and no progress bar has appeared.

I considered a lighter probe that opens each table, closes it and then lets the present loop run. It would read every table twice, and it would release the locks between the probe and the real opening, so another copy of the program could take a table in between. Keeping the tables open from the first pass holds the locks throughout and costs no second read. The tables all end up open together anyway, so peak memory is probably about the same.

Opening alone misses one kind of trouble. A file can have a sound header and still lack a column that an index key reads, for instance when a different DBF has been copied over it. Today that surfaces inside `build_index`, when the key of the first record is computed. Suppose PLAN_GER has records but no PLANILHA column: the present lines pack PLAN_ESP and build DADOS2 and DADOS3 before DADOS4 fails. So the first pass also has to look for the key columns.

`Table::field` suits that check. It throws a `TableError` with NoSuchField when the name is absent, and it neither reads a record nor moves the position. Run inside `guarded`, it ends the program through the same `end_for_table` path as the later failure. I list the columns per area in `kKeyColumns`, taken from the key expressions of the index files, and a `static_assert` ties its length to the number of work areas.

I limit the check to key columns on purpose. Requiring the complete layouts would be stricter, but it could refuse a table that works today because some column nobody reads is absent. Key columns are different, because no record of the table can be indexed without them. The one new refusal is an empty table without a key column. It probably passes today because there is no record whose key would be computed, yet the first append to it would fail. DADOSB falls under this rule as well, since it is always empty by the time it is indexed.

The check does not promise that the second pass cannot fail. A full disk while an index file is written, or an unreadable number in FLS, still shows up during the build, and `guarded` still handles it there. Finding bad field contents in advance would mean computing every key twice on every start, which I do not think is worth the cost.

The second pass needs three things from the first: the work area, the file path and the table. I carry them in a small struct, `OpenedArea`, and let `guarded` take it in place of a separate number and path. The table is held as a pointer into the slots of `p.db`. A slot keeps its table until the area is opened again or closed, and neither happens between the passes. Keeping the path also avoids a second case-insensitive search of the directory.

One detail is easy to lose. `p.db.open` selects the area it opens, so today each table is the selected one while it is packed and indexed. After a separate opening pass, area 5 would stay selected during all the preparation. A failed pack shows a notice that waits for the user, and code running during that wait could depend on the selected area, so `prepare_area` selects its own area first. The final `p.db.select(area::EXCL)` stays where it is.

The event list is still created again when it is missing, and this happens in the first pass, because the table must exist before it can be opened. If TAB_EXCL then fails, an empty DADOSB remains in the directory. That is harmless, since the file is meant to be empty at every start. The emptying of an existing DADOSB moves to the second pass with the rest.

When two things are wrong at once, the notices can differ from today's. If packing PLAN_ESP would fail and TAB_EXCL cannot be opened, the user now gets only the TAB_EXCL notice, because the pack is never attempted. I think that is right: the table that prevents the start is what matters. On a start where every table is usable, the index files are built in the same order and the pack hook still runs inside `pack_records`.

Tests should pin the failure side first. With a marked record in PLAN_ESP and a truncated TAB_EXCL, `ARQUIVOS` should throw `ProgramEnd`, and the bytes of PLAN_ESP.DBF should be the same before and after. A second case should give PLAN_GER one record and no PLANILHA column and expect the same, with no DADOS2 index file written. On the success side, a start with a marked record should still leave PLAN_ESP packed, DADOSB empty, order 1 set in each area and area 5 selected.

@@ -1,7 +1,9 @@
 #include "shared/table_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dbf/journal.h"
@@ -44,15 +46,39 @@
     return true;
 }
 
+// The columns the index keys of each work area read (their expressions: kIndexFiles).
+struct KeyColumns {
+    int area;
+    std::array<std::string_view, 3> names;   // empty where the keys read fewer
+};
+
+constexpr std::array<KeyColumns, 5> kKeyColumns{{
+    {area::TABELAS, {fld::ANO_C, fld::MES_C}},
+    {area::PLAN1, {fld::PLANILHA, fld::FLS, fld::DT_VENCTO}},
+    {area::PLAN2, {fld::PLANILHA}},
+    {area::DADOS, {fld::PLANILHA, fld::DT_VENCTO}},
+    {area::EXCL, {fld::ANO_C, fld::MES_C}},
+}};
+static_assert(kKeyColumns.size() == platform::kWorkAreas.size());
+
+// A work area between the two passes of the opening: its file, and its table once open
+// (the table lives in the program's work areas).
+struct OpenedArea {
+    const platform::WorkArea& wa;
+    std::filesystem::path file;
+    Table* table = nullptr;
+};
+
 // Runs a step on a work table; a table error ends the program with the notice of its cause.
 template <class F>
-void guarded(Program& p, int area_number, const std::filesystem::path& file, F step) {
+void guarded(Program& p, const OpenedArea& opened, F step) {
     try {
         step();
     } catch (const TableError& e) {
-        const bool vital = area_number == area::TABELAS || area_number == area::PLAN2;
+        const int number = opened.wa.number;
+        const bool vital = number == area::TABELAS || number == area::PLAN2;
         if (vital && e.fault() == platform::TableFault::Missing) end_with_update_instructions(p);
-        end_for_table(p, area_number, file, e);
+        end_for_table(p, number, opened.file, e);
     }
 }
 
@@ -99,7 +125,21 @@
     }
 }
 
-void open_area(Program& p, const platform::WorkArea& wa, const OpenHooks& hooks) {
+// A table without a column of its index keys cannot be indexed (another table was put
+// under its name, say): TableError NoSuchField. Only the header is looked at; the
+// position stays.
+void check_key_columns(const Table& t, int area_number) {
+    for (const auto& key : kKeyColumns) {
+        if (key.area != area_number) continue;
+        for (const auto name : key.names)
+            if (!name.empty()) (void)t.field(name);
+    }
+}
+
+// First pass of the opening: the table is opened (and so locked) and its key columns are
+// looked for, but none of its records changes. A table that cannot be used ends the
+// program here, while the others are still as the last run left them.
+OpenedArea open_area(Program& p, const platform::WorkArea& wa) {
     const auto file = table_file(p.env.dir, wa.table);
     // The event list is delivered empty; one that went missing is made again, empty.
     if (wa.number == area::DADOS && !file_exists(file)) {
@@ -109,14 +149,27 @@
             if (e.fault() != platform::TableFault::Exists) end_not_created(p, file, e);
         }
     }
-    Table* t = nullptr;
-    guarded(p, wa.number, file, [&] { t = &p.db.open(wa.number, file, std::string(wa.alias)); });
-    if (wa.number == area::PLAN1) pack_records(p, *t, file, hooks);
-    guarded(p, wa.number, file, [&] {
-        if (wa.number == area::DADOS) t->zap();
+    OpenedArea opened{wa, file};
+    guarded(p, opened, [&] {
+        opened.table = &p.db.open(wa.number, file, std::string(wa.alias));
+        check_key_columns(*opened.table, wa.number);
+    });
+    return opened;
+}
+
+// Second pass, once every work table is open: the worksheet records are packed, the event
+// list is emptied, and the index files of the area are built. The area is the selected
+// one meanwhile.
+void prepare_area(Program& p, const OpenedArea& opened, const OpenHooks& hooks) {
+    const int number = opened.wa.number;
+    Table& t = *opened.table;
+    p.db.select(number);
+    if (number == area::PLAN1) pack_records(p, t, opened.file, hooks);
+    guarded(p, opened, [&] {
+        if (number == area::DADOS) t.zap();
         for (const auto& ix : kIndexFiles)
-            if (ix.area == wa.number) build_index(p, *t, ix);
-        t->set_order(1);
+            if (ix.area == number) build_index(p, t, ix);
+        t.set_order(1);
         p.db.commit_all();
     });
 }
@@ -143,7 +196,12 @@
     if (!file_exists(table_file(p.env.dir, "TABELASB")) || !file_exists(table_file(p.env.dir, "PLAN_GER")))
         end_with_update_instructions(p);
     settle_before_reading(p);
-    for (const auto& wa : platform::kWorkAreas) open_area(p, wa, hooks);
+    // Two passes: no table is packed, emptied or indexed before all of them are open, so
+    // one that cannot be used is told at once and costs the others nothing.
+    std::vector<OpenedArea> areas;
+    areas.reserve(platform::kWorkAreas.size());
+    for (const auto& wa : platform::kWorkAreas) areas.push_back(open_area(p, wa));
+    for (const auto& opened : areas) prepare_area(p, opened, hooks);
     tell_records_without_header(p);
     p.db.select(area::EXCL);
 }
